The CLI finds a card only when its name is typed in exactly the table's letter case, so "SLE4442" is refused although "sle4442" works. Chip names are usually printed in capitals. Accept card names in any mix of ASCII upper and lower case, and keep refusing unknown names.

`find_card` walks `kCards` and tests `name == card.name`, which compares every character exactly. The comment above it says so: "SLE4442" does not find "sle4442". The CLI checks the typed name through `find_card` and answers a miss with "no card named" and the list of cards. Someone who copies the name from a chip's marking is therefore refused over capitals alone, even though the intended card is clear.

I want the comparison itself to ignore case, inside `find_card`. The memory and security commands dereference the result of `find_card` directly, so the check and the later lookup must agree on which names exist. Putting the rule in the one function they share guarantees that. Lower-casing the name where arguments are read would leave the rule to each caller, and adding capitalised rows would clutter the list of names. Returning the same row also means that `card.name` keeps the table's spelling.

I fold only 'A' to 'Z' by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Both sides are folded, so a future row written with capitals would still be found. The comparison must also take length into account, because one card name can be the beginning of another. `std::equal` with both end iterators does this: "AT88SC1604" does not match the "at88sc1604c" row, while "AT88SC1604C" does. Digits and punctuation still have to match exactly.

Today "SLE4442" and "At88sc1604C" both give `nullptr`; afterwards they give the "sle4442" and "at88sc1604c" rows. An empty string or "sle" still gives `nullptr`. A test should pin down that a capitalised name and its lowercase form return the same pointer, and that a shortened name is not accepted as a prefix of a longer one. If any command compares the typed name with a literal itself, it would still see the user's spelling, so that has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tools/card_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "yurn_32.h"
 
@@ -68,13 +70,24 @@
     CardEntry{"at88sc1604c", 2011, 1, nullptr, nullptr, &kAt88sc1604cCode, &kAt88sc1604cCalls},
 };
 
+// Folds only 'A' to 'Z', so the result does not depend on the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds both sides, so a row may be spelled in either case. Names of different length differ.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
 }  // namespace
 
-// Compares the text exactly, so "SLE4442" does not find "sle4442". The pointer leads into the
+// Ignores the case of ASCII letters, so "SLE4442" finds "sle4442". The pointer leads into the
 // constant table and stays valid for the whole run; an unknown name gives nullptr.
 const CardEntry* find_card(const std::string& name) {
   for (const CardEntry& card : kCards) {
-    if (name == card.name) return &card;
+    if (same_name(name, card.name)) return &card;
   }
   return nullptr;
 }
